The three alert builders for the lists' file commands each fill in their request by hand. The rule that the action button comes first and Cancel second is spelled out three times, and so is the choice of the "Alerts" string table. The two numbered alerts also repeat the pairing of message and explanation. One slip in a builder would give an alert whose buttons or texts disagree with the others. Please have these rules stated once and followed by all three builders. The texts, styles, button order and password field must stay exactly as they are.

AssemblePartsAlert, MissingCachedFilesAlert and ArchivePasswordAlert all do the same job. Each creates a kit::AlertRequest, sets message, informative and style, and then assigns a two-element button list that ends with the localized "Cancel". What really differs is small: where the texts come from, which style applies, what the action button is called, and the masked field that only the password sheet has.

The repetition matters because it carries rules that the types do not enforce. Buttons are answered by position, 1000 for the first and 1001 for the second, and Return chooses the first one. If one builder listed Cancel first, it would still compile, but a caller that takes the first answer as consent would get the wrong meaning. The numbered alerts have a second rule: the same number must index both kAlertMessageList and kAlertExplanationList. AssemblePartsAlert explains that in a comment, while MissingCachedFilesAlert follows it without a word.

The table argument is a third rule. LocalizedString defaults to the default string table, and it returns the key itself when a table has no entry. Leaving out kAlertsStringTable therefore fails quietly. For "Cancel" the English result could even look right, while "ALERTS_EnterRARPassword" would probably appear as a raw key in the sheet. The present lines write that argument seven times across the three builders, so I want one small function, AlertsText, that always names the table.

For the shape itself I add ActionOrCancelAlert, which takes the style, the two texts and the action title, and appends Cancel itself. A builder that uses it has no way to put the buttons in the wrong order. I make the style a required argument on purpose: AlertRequest defaults to kWarning, so a builder that forgot the style would silently become a warning. On top of it sits NumberedWarning, which takes one alert number and uses it for both lists. The comment about the shared number moves there, where it covers alerts 65, 98 and 99 alike.

I considered a table of alert descriptions with one generic builder reading it. With three alerts it would need fields for numbered texts, keyed texts, a numbered button, a keyed button and an accessory, and most of them would be unused in any given row. I also considered building the password keys from the bare name plus the "ALERTS_" and "ALERTE_" prefixes. That would save a few characters, but a search for the full key would no longer find the place that uses it. The complete keys stay in ArchivePasswordAlert.

Take MissingCachedFilesAlert(98). Today it gives message entry 98 of list 5000, explanation entry 98 of list 5003, the kWarning style, and the "Alerts" texts for "Download" and "Cancel" in that order. With the new code, NumberedWarning receives 98 and the "Download" text, looks up the same two entries, passes kWarning on, and Cancel is added second. Every field of the request holds the same value as before. AssemblePartsAlert works the same way with 65, except that its action title still comes from entry 17 of kAlertButtonList through FileAlertText.

ArchivePasswordAlert is the exception that keeps a local request. Its style is kInformational and its texts come from string keys, so it calls ActionOrCancelAlert directly. It then sets the kSecureTextField accessory, the width of 200 and the height of 24 as it does today. I do not pass the accessory through the shared function, because the other two alerts have no field and would only hand over empty values. One risk remains: message and informative are neighbouring strings, so they could be swapped in a call. Only this builder and NumberedWarning pass them directly, which keeps that risk to two places.

The lookups now happen as function arguments, so their order is no longer fixed. They only fetch texts, so this should make no difference to the result. A missing numbered text still arrives as an empty string, since FileAlertText keeps handling that. The helpers live in the unnamed namespace, so the public signatures do not change. The files pane puts together its own delete question from FileAlertText, and that code carries on independently.

A test should compare whole requests rather than single fields. For 65, 98 and 99 it should check both texts against the alert tables, the kWarning style, exactly two buttons with Cancel last, and kNone as the accessory. For the password sheet it should check kInformational, "OK" before "Cancel", the masked field and its 200 by 24 size. These checks hold under the present code as well, so they can be written first and used to confirm that nothing has moved.

@@ -11,12 +11,41 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <string_view>
 
 namespace varn::ui {
 
 namespace {
 
 constexpr int kAssembleButtonText = 17;
+
+// The text of a key in the alerts' own table. Without the table's name the lookup would go to the
+// default table and quietly answer with the key.
+std::string AlertsText(std::string_view key)
+{
+    return LocalizedString(key, kAlertsStringTable);
+}
+
+// The shape the file commands' questions share. Answers are told apart by the button's position,
+// so the action always comes first and Cancel second.
+kit::AlertRequest ActionOrCancelAlert(kit::AlertStyle style, const std::string& message,
+                                      const std::string& informative, const std::string& action)
+{
+    kit::AlertRequest request;
+    request.message = message;
+    request.informative = informative;
+    request.style = style;
+    request.buttons = {action, AlertsText("Cancel")};
+    return request;
+}
+
+// A warning with numbered texts. One alert number indexes both tables, so the message and its
+// explanation must stay under the same number in each.
+kit::AlertRequest NumberedWarning(int number, const std::string& action)
+{
+    return ActionOrCancelAlert(kit::AlertStyle::kWarning, FileAlertText(kAlertMessageList, number),
+                               FileAlertText(kAlertExplanationList, number), action);
+}
 
 }  // namespace
 
@@ -30,34 +59,20 @@
 
 kit::AlertRequest AssemblePartsAlert()
 {
-    kit::AlertRequest request;
-    // One alert number indexes both tables, so the message and its explanation must stay under the
-    // same number in each.
-    request.message = FileAlertText(kAlertMessageList, kAlertForceAssembleParts);
-    request.informative = FileAlertText(kAlertExplanationList, kAlertForceAssembleParts);
-    request.style = kit::AlertStyle::kWarning;
-    request.buttons = {FileAlertText(kAlertButtonList, kAssembleButtonText),
-                       LocalizedString("Cancel", kAlertsStringTable)};
-    return request;
+    return NumberedWarning(kAlertForceAssembleParts,
+                           FileAlertText(kAlertButtonList, kAssembleButtonText));
 }
 
 kit::AlertRequest MissingCachedFilesAlert(int number)
 {
-    kit::AlertRequest request;
-    request.message = FileAlertText(kAlertMessageList, number);
-    request.informative = FileAlertText(kAlertExplanationList, number);
-    request.style = kit::AlertStyle::kWarning;
-    request.buttons = {LocalizedString("Download", kAlertsStringTable), LocalizedString("Cancel", kAlertsStringTable)};
-    return request;
+    return NumberedWarning(number, AlertsText("Download"));
 }
 
 kit::AlertRequest ArchivePasswordAlert()
 {
-    kit::AlertRequest request;
-    request.message = LocalizedString("ALERTS_EnterRARPassword", kAlertsStringTable);
-    request.informative = LocalizedString("ALERTE_EnterRARPassword", kAlertsStringTable);
-    request.style = kit::AlertStyle::kInformational;
-    request.buttons = {LocalizedString("OK", kAlertsStringTable), LocalizedString("Cancel", kAlertsStringTable)};
+    kit::AlertRequest request = ActionOrCancelAlert(
+        kit::AlertStyle::kInformational, AlertsText("ALERTS_EnterRARPassword"),
+        AlertsText("ALERTE_EnterRARPassword"), AlertsText("OK"));
     // Masked, and the text goes nowhere but to the extraction.
     request.accessory = kit::AlertAccessory::kSecureTextField;
     request.accessoryWidth = 200;
